Pre-release builds of the supported terminals and editors are not recognised when their window class is the usual name plus a release channel. "io.elementary.terminal" gives "Terminal", but "io.elementary.terminal.devel" gives no name at all, so someone dictating into a development build is treated as if no supported application were in front.

A supported name followed by beta, debug, devel, insiders, nightly or preview should give the same canonical name as the regular build. The channel may be joined by a hyphen, a dot or a hyphen with a space on each side, in any ASCII letter case. Names recognised today must keep their results.

canonical_terminal_app_name trims its input, compares it with kTerminalAppNames ignoring ASCII case, and then looks up the lower-cased form in kLinuxAliases. Both comparisons need the whole name to match. That is right for telling applications apart, but it also means that one extra word at the end of a window class leads straight to std::nullopt. A build from a development channel commonly carries such a word, so that it can be installed next to the regular build.

The effect reaches further than a missing label. The callers pass the window class of the front window and then its instance, and they remember a terminal only when a canonical name comes back. They also feed that name to is_terminal_emulator, whose result probably decides which paste shortcut is sent. A pre-release terminal should therefore give the name of its regular build, and not a new name of its own, which is_terminal_emulator would not know.

One option is to write more rows into kLinuxAliases. That covers one spelling of one application per row, and the rows multiply quickly: six channels and three separators already make eighteen spellings for each class. The entries of kTerminalAppNames would need such rows as well. A prefix match would be shorter, but it is far too loose, because any class that merely starts like a known one would be accepted. I prefer to recognise a short, closed list of channel words at the end of the name, to take the word off, and to apply the same exact lookup to what remains.

The order matters. The full name is looked up first, and the shortened name is tried only if that finds nothing, so a name that matches today returns before the new step is reached. To run the same search twice, I move the two loops into a helper, find_canonical, which receives the lower-cased name. The comparison with kTerminalAppNames already ignores ASCII case, so lowering the input beforehand changes no result there, and kLinuxAliases is compared with the lower-cased form today. kTerminalAppNames is still searched before the aliases in each pass.

Take "io.elementary.terminal.devel". Today it equals no canonical name and no window_class, so the result is std::nullopt. With the change the first search still fails, without_release_channel takes off "devel" and then ".", and the second search finds "io.elementary.terminal" and returns "Terminal". For " Terminal - Preview " the present result is also std::nullopt. With the change it is trimmed and lowered to "terminal - preview", shortened to "terminal", and gives "Terminal".

The separator is required, and this keeps the rule narrow. "terminalpreview" ends in a channel word, but nothing joins that word to the name, so the helper returns an empty view and the result stays std::nullopt. "terminal-release" stays unknown because "release" is not in the list. The input "-beta" leaves an empty base, which equals no entry in either table. Only one channel is taken off, so "terminal-beta-debug" becomes "terminal-beta" and is still not found. Stacked channels look too unlikely to justify a loop.

There are two consequences to accept. A regular build and a pre-release build that run side by side now share one canonical name, but the aliases already map several window classes to "Terminal", so callers have to live with shared names anyway. Also, a caller that falls back from the window class to the instance now stops at the class when the class carries a channel. Both should normally name the same application, so I expect the same answer from either.

The shortened name is a std::string_view into the local lowered string, which outlives the second search, and the result is copied into a std::string. The comment at the top describes the lookup order and has to mention the second attempt. A test should pin down one case per separator, a mixed-case name with surrounding spaces, and the names that must stay unknown: a missing separator, an unlisted word, a channel alone, and a channel after an unsupported application.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw application name or window class into one canonical name and remembers one such name
- * for the process. The trimmed input is compared with kTerminalAppNames first, and only then is
- * its lower-cased form looked up among the Linux classes. The remembered name has its own mutex
- * and is stored exactly as given, so canonicalising it is left to the caller.
+ * for the process. The trimmed and lower-cased input is compared with kTerminalAppNames first, and
+ * only then looked up among the Linux classes. A name found in neither is tried once more without
+ * its release channel, so that a pre-release build counts as the regular one. The remembered name
+ * has its own mutex and is stored exactly as given, so canonicalising it is left to the caller.
  */
 #include "platform/terminal_apps.hpp"
 
@@ -12,6 +13,12 @@
 
 namespace vantrel::platform {
 namespace {
+
+// Release channels of pre-release builds, and what joins one to the name of the regular build
+// ("org.gnome.terminal.devel"). In lower case, like the window classes below.
+constexpr std::string_view kReleaseChannels[] = {"beta",     "debug",   "devel",
+                                                 "insiders", "nightly", "preview"};
+constexpr std::string_view kChannelSeparators[] = {" - ", "-", "."};
 
 struct LinuxAlias {
     // Must be written in lower case: the lookup lowers its input and then compares exactly.
@@ -64,21 +71,37 @@
     {"io.elementary.terminal", "Terminal"},
 };
 
+// The lower-cased name without its separator and release channel; empty when it ends in none.
+std::string_view without_release_channel(std::string_view lower) {
+    for (auto channel : kReleaseChannels) {
+        if (!lower.ends_with(channel)) continue;
+        auto base = lower.substr(0, lower.size() - channel.size());
+        for (auto separator : kChannelSeparators)
+            if (base.ends_with(separator)) return base.substr(0, base.size() - separator.size());
+    }
+    return {};
+}
+
+// Looks the whole lower-cased name up, among the canonical names first and then the aliases.
+std::optional<std::string> find_canonical(std::string_view lower) {
+    for (auto entry : kTerminalAppNames)
+        if (util::equals_ignore_ascii_case(lower, entry)) return std::string(entry);
+    for (const auto& alias : kLinuxAliases)
+        if (lower == alias.window_class) return std::string(alias.canonical);
+    return std::nullopt;
+}
+
 std::mutex g_last_mutex;
 std::string g_last_terminal_app;
 
 }  // namespace
 
 std::optional<std::string> canonical_terminal_app_name(std::string_view name) {
-    auto trimmed = util::trim_unicode(name);
-    for (auto entry : kTerminalAppNames)
-        if (util::equals_ignore_ascii_case(trimmed, entry)) return std::string(entry);
-    // For example " VSCodium " is trimmed, equals no canonical name, becomes "vscodium" here and
-    // gives "Code".
-    auto lower = util::ascii_lower(trimmed);
-    for (const auto& alias : kLinuxAliases)
-        if (lower == alias.window_class) return std::string(alias.canonical);
-    return std::nullopt;
+    auto lower = util::ascii_lower(util::trim_unicode(name));
+    if (auto canonical = find_canonical(lower)) return canonical;
+    // For example " Org.Gnome.Terminal.Devel " is found under no name as a whole, becomes
+    // "org.gnome.terminal" here and gives "Terminal".
+    return find_canonical(without_release_channel(lower));
 }
 
 // Compares exactly, so it needs the canonical spelling: "Terminal" is true, while "terminal",
